In test mode, Prompt::getDouble returns a queued number with more digits than decimals allows, which the real number box never does. An accepted answer should come back rounded to decimals, with the range limits rounded likewise, so tests see only values a user could enter.

In test mode getDouble records decimals in the Request and then ignores it. An accepted answer goes through qBound with minValue and maxValue as passed, and nothing shortens the fraction. The comment there even says that decimals does not round the answer. The real dialog shows a QDoubleSpinBox, which holds its value to the configured number of decimals. A test can therefore feed the calling code a number that no user could produce, and a check on formatting or arithmetic then rests on an impossible input.

I round the answer inside getDouble, because queue_answer cannot know which prompt will take the answer or how many decimals that prompt allows. QDoubleSpinBox also rounds its minimum and maximum to its decimals, so I round both limits before clamping. If I rounded only the answer, a limit with a longer fraction could bring the extra digits back. For the rounding I format with QString::number in fixed notation and parse the text again, which avoids the overflow that scaling by a power of ten risks. A negative decimals counts as zero, because a negative precision would make QString::number fall back to a default.

With a range of 0 to 1 and decimals 2, a queued 0.126 comes back as 0.126 today and will come back as 0.13. An answer of 7 gives 1 both before and after. The visible consequence of rounding the limits appears with a maximum of 0.996 and the same decimals: an answer of 7 gives 0.996 today and will give 1, slightly above the maximum the caller passed, as in the real box.

A cancelled prompt still returns the starting value exactly as passed, and ok is set as before. An existing test calls getDouble with 0.5, limits 0 and 1 and two decimals; those limits do not change under rounding, so it is probably unaffected unless its queued answer has a longer fraction. New checks should pin down the 0.126 case, a limit with too many digits, and a cancelled prompt whose starting value has more digits than decimals.

@@ -33,6 +33,14 @@
     // source files are initialised.
     static TestState s;
     return s;
+}
+
+// The number as a box with this many decimals holds it. Going through text avoids the overflow that
+// scaling by a power of ten could cause. A negative count means none, since QString::number would
+// take it as a request for its default precision.
+double rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', qMax(decimals, 0)).toDouble();
 }
 
 // Callers may pass a null ok, as with Qt's own dialogs.
@@ -190,8 +198,13 @@
                               .value = value, .minimum = minValue, .maximum = maxValue, .decimals = decimals,
                               .step = step});
     set_ok(ok, a.accepted);
-    // Clamped like getInt; decimals is recorded but does not round the answer.
-    return a.accepted ? qBound(minValue, a.value.toDouble(), maxValue) : value;
+    // On cancel the starting value comes back as it was passed, neither clamped nor rounded.
+    if (!a.accepted)
+        return value;
+    // Clamped like getInt, after the answer and both limits are rounded as the real box rounds
+    // them: with decimals 2 and limits 0 and 1, an answer of 0.126 gives 0.13.
+    return qBound(rounded(minValue, decimals), rounded(a.value.toDouble(), decimals),
+                  rounded(maxValue, decimals));
 }
 
 QString Prompt::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
